The attitude law tests leave parts of the autopilot unproven. The damping law is checked only as numbers in a table, so nothing shows that its deflections really slow a turning stage down. The clamp for deflections read from a file and the nozzle animation state have no check. The yaw and bank hold rows barely touch the near band's edge, where the law changes its answer. We want these behaviours pinned, including a rotating stage that damping brings to rest on each axis, so that a wrong sign or limit fails here and not in flight. Existing checks must stay.

The tests around the laws are mostly tables of hand-worked deflections. That suits the arithmetic, but a deflection is only an intermediate result. What matters to the stage is the torque it produces, and only the hold law is followed that far today: the test that turns the stage towards its reference runs `HoldCommand` through `ThrustDirections`, takes cross products with the thruster positions and checks the sign of the torque on the commanded axis.

The damping law has no such check. Its table says that yaw at 6 deg/s gives -5 and that pitch at 6 deg/s gives +5, and the opposite signs are exactly the kind of thing that is easy to copy wrongly into both the law and the table. `HoldBrakeAndDampingAgreeInSign` helps a little, because it ties the damping sign to the hold law's brake. It still compares two commands with each other, and neither of them is compared with the physics.

The torque computation is the part worth sharing. At present the cross product is a lambda and the positions are locals inside the hold test, so no other test can use them. I move both into a helper, `StageTorque`, which takes the three deflections and returns the torque about each axis. The numbers do not change: the main engine still sits at 1.35 - 2.21 and the verniers at 0.551 to either side, with thrusts of 66600 and 103. The alternative is to copy the block into each new test, but then the geometry would exist several times and could drift apart.

The expression `axis == P ? -1.0 : 1.0` is also written out in both the brake test and the hold torque test. It becomes `ClosingSense`, with the rule it encodes in a comment. I deliberately do not read the sense from `kAxisLimits`, because a test that takes its expectation from the table under test would agree with a wrong entry.

With the helper in place, the brake test can say what it means. For pitch at 6 deg/s the chosen error is -2, the rate closes it, and the law brakes with +0.15. Today the test only finds that +0.15 and the damping command share a sign. With the torque added, the +0.15 tilts the main engine so that the pitch torque is negative, against the positive rate, and the test requires that.

For damping itself I want the whole loop and not only a sign. The new test starts each axis rotating in both senses and repeats the same step: damping command, slew limit, torque, new rate. It runs 500 steps of 0.02 s, which is 10 s. Pitch starting at 10 deg/s shows how it goes. The command is +5, the slew limit allows 0.2 deg in the first step, the torque is about -200 N m, and the rate falls to about 9.992 deg/s. If the damping sign were wrong, the rate would grow on that same first step and `ASSERT_LE` would stop the test there.

That loop needs moments of inertia, and the laws do not supply any. I use round values, 30000 for pitch and yaw and 4500 for bank, and say in the comment that they are chosen for the test. At full deflection they give about 9.5 deg/s^2 and 1 deg/s^2, slow enough that the slew limit does not dominate the motion. The test therefore shows that the laws work together with the right signs. It does not claim to predict the real stage's settling time.

The final state has to be stated with care, because the damping command never fades smoothly to zero. Below its threshold it is a tenth of the full command, and it flips sign when the rate does, so the rate ends in a small ripple around zero. For pitch, by my estimate, the rate reaches zero after roughly 200 of the 500 steps. From then on the deflection moves between -0.5 and +0.5 and the ripple stays under about 0.06 deg/s. A bound of 0.1 deg/s leaves room for that, while expecting exactly zero would be wrong. I also require the deflection to have come back within the tenth, which catches a command stuck at full.

I considered the same closed loop for the hold law and decided against it. Its near brake is only a tenth of the command, so how far it overshoots depends heavily on the inertia, and any bound I chose would test my invented inertia more than the law. The hold test instead gains a check that a deflection on one axis puts no torque on the other two. This follows from the geometry: the main engine lies on the z axis, and the verniers' contributions cancel in pairs.

The table rows fill a narrower gap. The three yaw rows just before the bank block all have an error of -20, far outside the near band, so they say nothing about where the band ends. An error of 5 with a rate of 2 is not near and closes below the far threshold, so the answer is 5*0.6 = 3. An error of 4.9 with the same rate is near and above 1.25, so the law brakes with -0.295. If yaw's band were accidentally widened to 10, the first of these would become -0.3 and the row would fail.

Bank has a row at exactly 15, but only with a rate of 2, which gives the full -45. The new rows take 15 and 14.9 at a rate of 5, where the first must coast at 0 and the second must brake at +4.5. Two rows with an error of magnitude 3 check that the bank brake scales as well: 45*0.1*0.4 is 1.8.

Both the hold law and the slew limit should be odd: negating the error and the rate, or the target and the previous deflection, must negate the result. Rather than double the tables, I check the mirrored input next to each existing case. This is cheap, and it covers the negative side of rows that are written only for positive values. A zero expectation becomes -0.0, which `EXPECT_NEAR` accepts. The damping table simply gets a few more rows at and just beyond its thresholds, since both signs of the rate already appear there.

`ClampDeflection` and `NozzleAnimationState` are declared beside the laws, and their comments give clear contracts. The clamp keeps a value read from a file within the axis limit and turns anything that is not a number into 0. The tests pin values inside, exactly at and beyond the limits, and a quiet NaN on each axis. I leave infinities alone, because the wording does not settle whether they count as out of range or as not a number. The nozzle state is 0 at the negative limit, 0.5 at rest and 1 at the positive limit, with quarter points such as 2.5 deg of pitch giving 0.75.

The supporting changes are small. `std::array` and `std::numeric_limits` need their headers, and the opening comment should mention the clamp, the nozzle state and the torque checks. The existing table rows keep their values, and the hold torque test keeps its four errors and its inequality, so everything checked today is still checked.

@@ -1,8 +1,11 @@
-// Attitude autopilot laws: hold law, damping law, slew limit and the gimbal
-// directions, against hand-worked values.
+// Attitude autopilot laws: hold law, damping law, slew limit, file clamp,
+// nozzle animation and the gimbal directions, against hand-worked values, and
+// the torque that the laws' deflections put on the stage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "AttitudeLaws.h"
@@ -16,6 +19,28 @@
 constexpr int P = karvo::kPitchAxis;
 constexpr int Y = karvo::kYawAxis;
 constexpr int B = karvo::kBankAxis;
+
+// A rate w closes an error e when ClosingSense(axis) * e * w > 0.
+double ClosingSense(int axis) { return axis == P ? -1.0 : 1.0; }
+
+VECTOR3 Cross(const VECTOR3& a, const VECTOR3& b) {
+    return VECTOR3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Torque (N m) about the pitch, yaw and bank axes at full thrust for the given
+// deflections in degrees: tau = F x r (component formula, host frames) with
+// the thrusters' positions after the 2.21 m centre-of-gravity shift: main
+// engine (0, 0, 1.35 - 2.21), verniers (+-0.551, 0, 0.811 - 2.21).
+std::array<double, 3> StageTorque(const std::array<double, 3>& defl) {
+    const VECTOR3 mainPos{0, 0, 1.35 - 2.21}, plusPos{0.551, 0, 0.811 - 2.21}, minusPos{-0.551, 0, 0.811 - 2.21};
+    const karvo::GimbalDirections d = karvo::ThrustDirections(defl[0], defl[1], defl[2]);
+    const VECTOR3 tMain = Cross(d.mainEngine, mainPos);
+    const VECTOR3 tPlus = Cross(d.vernierPlusX, plusPos);
+    const VECTOR3 tMinus = Cross(d.vernierMinusX, minusPos);
+    return {66600 * tMain.x + 103 * (tPlus.x + tMinus.x),
+            66600 * tMain.y + 103 * (tPlus.y + tMinus.y),
+            66600 * tMain.z + 103 * (tPlus.z + tMinus.z)};
+}
 
 struct HoldCase {
     int axis;
@@ -56,6 +81,11 @@
     {Y, -20.0, -6.0, 0.0, "closing above T, not near: 0"},
     {Y, -20.0, 6.0, -5.0, "not closing: -5"},
     {Y, -20.0, -4.0, -5.0, "closing below T=5, not near: -5"},
+    // Yaw, the band edges: as for pitch, with the closing rate positive.
+    {Y, 5.0, 2.0, 3.0, "not near, closing below far T=5: 5*0.6"},
+    {Y, 5.0, 5.0, 0.0, "not near, closing at T=5: 0"},
+    {Y, 4.9, 2.0, -0.295, "near, closing above 1.25: -0.1*5*0.59"},
+    {Y, -2.0, -2.0, 0.15, "closing, e<0: u=-0.15, brake +0.15"},
     // Bank (sigma = -1, N = 15, T = 5 near and far).
     {B, 20.0, -1.0, -45.0, "not closing: -45*1"},
     {B, 20.0, 4.0, -45.0, "closing below 5, not near: -45"},
@@ -65,6 +95,10 @@
     {B, -3.0, 0.0, 18.0, "no rate: -1*-1*45*0.4"},
     {B, 15.0, 2.0, -45.0, "|e| = 15 is not near; closing below 5: -45*1"},
     {B, -90.0, 0.0, 45.0, "prograde hold with bank 0: full +45"},
+    {B, 15.0, 5.0, 0.0, "|e| = 15 is not near; closing at 5: 0"},
+    {B, 14.9, 5.0, 4.5, "near (S=1), closing at 5: brake +4.5"},
+    {B, 3.0, 5.0, 1.8, "near, closing at 5: brake +0.1*45*0.4"},
+    {B, -3.0, -6.0, -1.8, "closing, e<0: u=+1.8, brake -1.8"},
     // A vanishing error has sign 0: no deflection whatever the rate.
     {P, 0.0, 3.0, 0.0, "sign(0) = 0"},
     {Y, 0.0, -3.0, 0.0, "sign(0) = 0"},
@@ -75,6 +109,9 @@
     for (const HoldCase& c : kHoldCases) {
         EXPECT_NEAR(HoldCommand(c.axis, c.error, c.rate), c.expected, 1e-12)
             << "axis " << c.axis << " e=" << c.error << " w=" << c.rate << ": " << c.working;
+        // The law is odd: the mirrored state asks for the mirrored deflection.
+        EXPECT_NEAR(HoldCommand(c.axis, -c.error, -c.rate), -c.expected, 1e-12)
+            << "mirrored: axis " << c.axis << " e=" << -c.error << " w=" << -c.rate;
     }
 }
 
@@ -90,6 +127,7 @@
         {P, 6.0, 5.0},  {P, 5.0, 0.5},   {P, -6.0, -5.0},  {P, -0.1, -0.5}, {Y, 6.0, -5.0},
         {Y, -3.0, 0.5}, {Y, -5.01, 5.0}, {B, -1.0, -45.0}, {B, -0.5, -4.5}, {B, 0.6, 45.0},
         {B, 0.5, 4.5},  {P, 0.0, 0.0},   {Y, 0.0, 0.0},    {B, 0.0, 0.0},  // sign(0) = 0
+        {P, 5.01, 5.0}, {Y, 5.0, -0.5},  {Y, -5.0, 0.5},   {B, -0.51, -45.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(DampCommand(c.axis, c.rate), c.expected, 1e-12) << "axis " << c.axis << " w=" << c.rate;
@@ -102,12 +140,15 @@
     const double nearErrors[3] = {2.0, 2.0, 10.0};
     for (int axis = 0; axis < 3; ++axis) {
         for (double w : {-30.0, -6.0, 6.0, 30.0}) {
-            const double closingSense = axis == P ? -1.0 : 1.0;
             // Choose the error's sign so that this rate closes it.
-            const double e = closingSense * w > 0.0 ? nearErrors[axis] : -nearErrors[axis];
+            const double e = ClosingSense(axis) * w > 0.0 ? nearErrors[axis] : -nearErrors[axis];
             const double brake = HoldCommand(axis, e, w);
             ASSERT_NE(brake, 0.0);
             EXPECT_GT(brake * DampCommand(axis, w), 0.0) << "axis " << axis << " w=" << w;
+            // The brake's torque must work against the rate.
+            std::array<double, 3> defl{};
+            defl[axis] = brake;
+            EXPECT_LT(w * StageTorque(defl)[axis], 0.0) << "axis " << axis << " w=" << w;
         }
     }
 }
@@ -131,6 +172,9 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(SlewDeflection(c.axis, c.dt, c.target, c.previous), c.expected, 1e-12)
             << "axis " << c.axis << " dt=" << c.dt << " target=" << c.target << " prev=" << c.previous;
+        // Rate and limits are the same in both directions.
+        EXPECT_NEAR(SlewDeflection(c.axis, c.dt, -c.target, -c.previous), -c.expected, 1e-12)
+            << "mirrored: axis " << c.axis << " dt=" << c.dt << " target=" << -c.target << " prev=" << -c.previous;
     }
 }
 
@@ -156,6 +200,42 @@
     EXPECT_EQ(karvo::ManualTarget(Y, 2), 5.0);
     EXPECT_EQ(karvo::ManualTarget(B, 1), 45.0);
     EXPECT_EQ(karvo::ManualTarget(B, 2), -45.0);
+}
+
+TEST(AttitudeLaws, ClampDeflectionKeepsFileValuesWithinTheLimits) {
+    struct Case {
+        int axis;
+        double deg, expected;
+    };
+    const Case cases[] = {
+        {P, 3.25, 3.25},   {P, 5.0, 5.0},   {P, 5.01, 5.0}, {P, -7.0, -5.0},
+        {Y, -3.25, -3.25}, {Y, -5.0, -5.0}, {Y, 45.0, 5.0}, {Y, -5.01, -5.0},
+        {B, 44.0, 44.0},   {B, 45.0, 45.0}, {B, 1e6, 45.0}, {B, -45.5, -45.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(karvo::ClampDeflection(c.axis, c.deg), c.expected) << "axis " << c.axis << " deg=" << c.deg;
+    }
+    // Not a number: the nozzle is taken to be at rest.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(karvo::ClampDeflection(axis, std::numeric_limits<double>::quiet_NaN()), 0.0) << "axis " << axis;
+    }
+}
+
+TEST(AttitudeLaws, NozzleAnimationStateSpansTheDeflectionRange) {
+    struct Case {
+        int axis;
+        double deg, expected;
+    };
+    // 0 at -limit, 0.5 at rest, 1 at +limit, linear in between.
+    const Case cases[] = {
+        {P, -5.0, 0.0},  {P, 0.0, 0.5}, {P, 2.5, 0.75},   {P, 5.0, 1.0},
+        {Y, -5.0, 0.0},  {Y, 0.0, 0.5}, {Y, -2.5, 0.25},  {Y, 5.0, 1.0},
+        {B, -45.0, 0.0}, {B, 0.0, 0.5}, {B, -22.5, 0.25}, {B, 45.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(karvo::NozzleAnimationState(c.axis, c.deg), c.expected, 1e-12)
+            << "axis " << c.axis << " deg=" << c.deg;
+    }
 }
 
 TEST(AttitudeLaws, ThrustDirections) {
@@ -191,28 +271,43 @@
 
 TEST(AttitudeLaws, HoldCommandTurnsTheStageTowardsItsReference) {
     // The chain error -> deflection -> thrust direction -> torque must close
-    // the error. Torque tau = F x r (component formula, host frames) with the
-    // thrusters' positions after the 2.21 m centre-of-gravity shift: main
-    // engine (0, 0, 1.35 - 2.21), verniers (+-0.551, 0, 0.811 - 2.21). The
-    // rate closes the error when closingSense * e * w > 0, so the angular
-    // acceleration must satisfy closingSense * e * tau_axis > 0.
-    auto cross = [](const VECTOR3& a, const VECTOR3& b) {
-        return VECTOR3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    };
-    const VECTOR3 mainPos{0, 0, 1.35 - 2.21}, plusPos{0.551, 0, 0.811 - 2.21}, minusPos{-0.551, 0, 0.811 - 2.21};
+    // the error: the angular acceleration must satisfy
+    // ClosingSense(axis) * e * tau_axis > 0. The other two axes must stay
+    // undisturbed.
     for (int axis = 0; axis < 3; ++axis) {
         for (double e : {-20.0, -3.0, 3.0, 20.0}) {
-            double defl[3] = {0, 0, 0};
+            std::array<double, 3> defl{};
             defl[axis] = HoldCommand(axis, e, 0.0);
-            const karvo::GimbalDirections d = karvo::ThrustDirections(defl[0], defl[1], defl[2]);
-            const VECTOR3 tMain = cross(d.mainEngine, mainPos);
-            const VECTOR3 tPlus = cross(d.vernierPlusX, plusPos);
-            const VECTOR3 tMinus = cross(d.vernierMinusX, minusPos);
-            const double tau[3] = {66600 * tMain.x + 103 * (tPlus.x + tMinus.x),
-                                   66600 * tMain.y + 103 * (tPlus.y + tMinus.y),
-                                   66600 * tMain.z + 103 * (tPlus.z + tMinus.z)};
-            const double closingSense = axis == P ? -1.0 : 1.0;
-            EXPECT_GT(closingSense * e * tau[axis], 0.0) << "axis " << axis << " e=" << e;
+            const std::array<double, 3> tau = StageTorque(defl);
+            EXPECT_GT(ClosingSense(axis) * e * tau[axis], 0.0) << "axis " << axis << " e=" << e;
+            for (int other = 0; other < 3; ++other) {
+                if (other == axis) continue;
+                EXPECT_NEAR(tau[other], 0.0, 1e-9) << "axis " << axis << " e=" << e << " disturbs axis " << other;
+            }
+        }
+    }
+}
+
+TEST(AttitudeLaws, DampingBringsARotatingStageToRest) {
+    // The whole loop in 0.02 s steps for 10 s: rate -> damping law -> slew
+    // limit -> thrust direction -> torque -> rate. The moments of inertia are
+    // round values chosen for this test; at full deflection they give about
+    // 9.5 deg/s^2 (pitch, yaw) and 1 deg/s^2 (bank). The rate ends in a small
+    // ripple about 0, with the deflection back within the law's tenth.
+    const double inertia[3] = {30000.0, 30000.0, 4500.0};  // kg m^2
+    const double startRate[3] = {10.0, 10.0, 2.0};         // deg/s
+    const double tenth[3] = {0.5, 0.5, 4.5};               // deg
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double sense : {-1.0, 1.0}) {
+            double w = sense * startRate[axis];
+            std::array<double, 3> defl{};
+            for (int i = 0; i < 500; ++i) {
+                defl[axis] = SlewDeflection(axis, 0.02, DampCommand(axis, w), defl[axis]);
+                w += StageTorque(defl)[axis] / inertia[axis] * (180.0 / M_PI) * 0.02;
+                ASSERT_LE(std::fabs(w), startRate[axis]) << "axis " << axis << " sense " << sense << " step " << i;
+            }
+            EXPECT_LT(std::fabs(w), 0.1) << "axis " << axis << " sense " << sense;
+            EXPECT_LE(std::fabs(defl[axis]), tenth[axis] + 1e-9) << "axis " << axis << " sense " << sense;
         }
     }
 }
